The limit given to set_recv_timeout does not bound how long receive waits on Linux. Whenever a signal interrupts the wait, receive starts again with the full limit, so a thread that is signalled regularly can wait far longer than it asked, or without end. One receive should honour one limit, counted from the moment it is called, however often it is interrupted. Callers use the limit to regain control, so it has to hold. A limit of zero or less should mean a single look for a waiting datagram. Results and errors otherwise stay the same.

At present set_recv_timeout converts the duration to a timeval and hands it to the kernel as SO_RCVTIMEO. receive then calls recvfrom in a loop that repeats while the call fails with EINTR. The kernel applies SO_RCVTIMEO to each recvfrom call separately, and it keeps no memory of how long an earlier, interrupted call had already waited. Every repetition therefore gets the whole limit again.

Installing handlers with SA_RESTART does not help. On Linux a socket receive that has a timeout set fails with EINTR after a handler has run, whatever that flag says. So any handled signal that lands on the receiving thread goes through the loop in receive and renews the limit.

Take a limit of one second and a signal 0.9 seconds into the wait. The present loop calls recvfrom again with tv_sec still 1, so receive returns nullopt about 1.9 seconds after it was called. With a signal every half second and no traffic, no single call reaches its second, and receive does not return at all. With the limit measured from the start, the first case waits only the remaining 0.1 seconds, and the second returns after about one second.

This matters because of how the limit is used. The responder asks for a scaled second and the scan for its own RECEIVE_LIMIT, and both receive through this function. I infer that the responder probably uses the periodic return to notice that it should stop, and that the scan uses it to end its search. A limit that stretches delays both of them in a way that is hard to trace back to a signal.

The fix is to turn the limit into a deadline once, at the top of receive, and to measure every wait against that deadline. The limit has to be remembered for this, and Handle is the natural home: it is private to the Linux implementation, it already owns the descriptor, and it moves along with the socket. A recv_limit member there needs no change to the class declaration. The constructor sets it to nullopt, which keeps the meaning that a fresh socket waits without limit.

A smaller alternative would be to keep SO_RCVTIMEO and, after EINTR, set it again to the time that is left. That means altering a socket option in the middle of a receive and restoring it on every way out, including the exceptions. If the restoring failed, later receives would silently run with a shortened limit. I prefer to leave the option alone and let ppoll do the waiting, because it takes the time left as an ordinary argument.

So recvfrom runs with MSG_DONTWAIT added to MSG_TRUNC, and only when it reports EAGAIN does receive wait in wait_for_datagram. Trying the read first means that a datagram already in the queue costs one system call and no poll. It also means that a pending socket error still comes out of recvfrom and is thrown as before. A receive that does have to wait now takes three calls instead of one, which is negligible beside the wait itself.

The result of ppoll is only a hint that a read is worthwhile. If another thread takes the datagram first, the next recvfrom reports EAGAIN and the loop waits again, still against the same deadline. When the deadline has already passed, the remaining time is clamped to zero and ppoll still checks readiness once. A datagram that arrived during the last interruption is therefore delivered and not reported as a time-out.

Moving to poll brings one trap. If the receiving side has been shut down through the native descriptor, ppoll reports the socket readable at once, every time, while a non-blocking recvfrom on an empty queue keeps answering EAGAIN. The loop would spin for ever, even with a deadline, because ppoll would never report a time-out. A blocking recvfrom returns zero immediately in that state, which is what callers get today. So I ask for POLLRDHUP as well and drop MSG_DONTWAIT when it is reported.

A closed socket needs care too, because ppoll ignores a negative descriptor and because the limit now lives behind handle_. Today setsockopt and recvfrom on descriptor -1 both fail with EBADF, and that becomes an OsError. Both functions now throw os_error(EBADF) themselves when handle_ is empty, so the caller sees the same error number and text.

The conversion changes at the small end. Today the duration is cut to whole microseconds, and anything that comes out as zero or less is raised to 1 because a zero timeval would mean no limit. A limit of 1500 nanoseconds thus becomes tv_usec 1, and a limit of zero also becomes tv_usec 1. With an optional, absence already expresses no limit, so 1500 nanoseconds is kept exactly and zero stays zero. Negative limits are raised to zero, and receive then looks once and returns nullopt if nothing is there.

At the large end, adding the limit to the current time could overflow. A caller that passes nanoseconds::max() to mean practically for ever works today, since the value is only divided into seconds and microseconds. deadline_after therefore compares the limit with the distance to the end of the clock first, and treats a limit that does not fit as none. I use steady_clock so that setting the wall clock cannot lengthen or shorten a receive.

One consequence deserves a check. SO_RCVTIMEO is no longer set, so code that called recv directly on native() would no longer inherit the limit. I know of no such caller and think it unlikely, but it is worth searching for before this goes in. set_recv_timeout also makes no system call any more, so an empty handle_ is the only case left in which it throws.

A test should set a limit of a few hundred milliseconds, run receive in a thread, and signal that thread with an empty handler at intervals shorter than the limit. It should expect nullopt after at least the limit and well before a generous upper bound. Further cases worth pinning are a datagram sent after several interruptions, which must still arrive, a zero limit with and without a queued datagram, nanoseconds::max() with a datagram waiting, and EBADF from both functions after close.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/fd.h"
@@ -18,6 +22,9 @@
 
 struct UdpSocket::Handle {
     Fd fd;
+    // Limit for each receive (none: wait without limit). Kept here and not as SO_RCVTIMEO, which
+    // starts anew with every call that a signal makes receive() repeat.
+    std::optional<std::chrono::nanoseconds> recv_limit;
 };
 
 namespace {
@@ -30,12 +37,52 @@
     return sa;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;  // none: wait without limit
+
+// The moment `limit` from now. One beyond the clock's range counts as no limit.
+Deadline deadline_after(const std::optional<std::chrono::nanoseconds>& limit) {
+    if (!limit) return std::nullopt;
+    const auto now = SteadyClock::now();
+    if (*limit >= SteadyClock::time_point::max() - now) return std::nullopt;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(*limit);
+}
+
+// What is left until `deadline`, zero once it has passed.
+timespec time_left(SteadyClock::time_point deadline) {
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    return ts;
+}
+
+enum class Wait { ready, shut_down, timed_out };
+
+// Waits until a receive on `fd` is worth trying or `deadline` passes. A signal interrupts the
+// wait but does not prolong it. Throws OsError.
+Wait wait_for_datagram(int fd, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLRDHUP;
+    int n;
+    do {
+        timespec left{};
+        if (deadline) left = time_left(*deadline);
+        n = ::ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw os_error(errno);
+    if (n == 0) return Wait::timed_out;
+    return (p.revents & POLLRDHUP) ? Wait::shut_down : Wait::ready;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) throw os_error(errno);
-    handle_ = std::make_unique<Handle>(Handle{std::move(fd)});
+    handle_ = std::make_unique<Handle>(Handle{std::move(fd), std::nullopt});
 }
 
 UdpSocket::~UdpSocket() = default;
@@ -70,15 +117,11 @@
     if (setsockopt(native(), SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0) throw os_error(errno);
 }
 
+// Only notes the limit; receive() measures it. Zero or less: look once, without waiting.
 void UdpSocket::set_recv_timeout(std::optional<std::chrono::nanoseconds> d) {
-    timeval tv{};
-    if (d) {
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(*d).count();
-        if (us <= 0) us = 1;  // zero would mean "no limit"
-        tv.tv_sec = static_cast<time_t>(us / 1'000'000);
-        tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-    }
-    if (setsockopt(native(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw os_error(errno);
+    if (!handle_) throw os_error(EBADF);
+    if (d) d = std::max(*d, std::chrono::nanoseconds::zero());
+    handle_->recv_limit = d;
 }
 
 // A plain SO_RCVBUF is capped at net.core.rmem_max (about 200 KiB unless raised), far below
@@ -98,19 +141,31 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(size_t max) {
+    if (!handle_) throw os_error(EBADF);
+    const int fd = handle_->fd.get();
+    const Deadline deadline = deadline_after(handle_->recv_limit);
     Datagram d;
     d.data.resize(max);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // MSG_TRUNC makes the call report the datagram's real length, so an over-long one is told
     // apart from one that just fits.
+    // MSG_DONTWAIT leaves the waiting to wait_for_datagram, which keeps to the one deadline.
+    int flags = MSG_TRUNC | MSG_DONTWAIT;
     ssize_t n;
-    do {
-        n = ::recvfrom(native(), d.data.data(), max, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        throw os_error(errno);
+    while ((n = ::recvfrom(fd, d.data.data(), max, flags, reinterpret_cast<sockaddr*>(&from), &len)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw os_error(errno);
+        switch (wait_for_datagram(fd, deadline)) {
+            case Wait::timed_out:
+                return std::nullopt;
+            case Wait::shut_down:
+                // Always "readable", yet EAGAIN without end; a blocking call answers at once.
+                flags &= ~MSG_DONTWAIT;
+                break;
+            case Wait::ready:
+                break;
+        }
     }
     d.truncated = static_cast<size_t>(n) > max;
     d.data.resize(d.truncated ? max : static_cast<size_t>(n));
